The broker-outage tests do not make sure of the state they start from. The test of the store at its bound stops the broker without knowing that the gateway ever connected to it. None of the outage tests checks that the store is empty first, so events left from startup can be counted with the outage's keys. In the test that kills the broker during the drain, the wait for the observer after the second start can be met by a message from the first start. Each outage and each restart should rest on evidence of its own, so that failures mean something.

Every test here has the same opening: start the gateway, wait for its terminals, stop the broker, wait until the gateway reports the broker gone, then press keys and compare the store's counters with exact numbers. Those exact numbers only hold if the gateway was idle and connected when the broker stopped, and the present lines do not establish that.

The test with the store at its bound is the weakest. It waits for one terminal online and then calls `broker.stop()` at once. Nothing waits for `vq6120_gateway_broker_connected` to be 1. The wait for 0 that follows is meant to show that the gateway noticed the loss, but a gateway that has not connected yet also reads 0, so this wait can succeed without any loss having happened.

That matters because a terminal that comes online is asked for its model and inputs, and in JSON mode those answers probably go into the store when there is no broker connection. Take that test with its `max_events` of 10 and its 15 key presses. If the store is empty at the start, 15 events arrive, 5 are dropped and 10 remain, as the test expects. If two startup answers are already waiting, 17 events arrive, 7 are dropped and 10 remain. The check for 10 stored events still passes while the check for 5 dropped ones can fail, although the gateway did exactly what it should.

The other three tests do wait for the connection, but being connected does not mean that the store has drained. If the terminals come online before the broker connection does, their answers can still be on the way out when `broker.stop()` runs, and they then count among the outage's events. Waiting for `vq6120_gateway_store_events` to read 0 as well closes that case. An answer that has not yet come in at that moment is a much narrower window, and I have no metric in these lines that would tell me about it.

I could add the missing assertions to each test, but all four tests need the same precondition, and the bound test shows how easily one copy falls short. I prefer one fixture method, `take_away`, that checks the terminals, the connection and the empty store, stops the broker, and then waits for the connection to read 0. The order matters: the final 0 only proves a loss because a 1 was read just before the stop. All the checks the tests make today stay in place, and the bound test gains the connection check.

The method returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with a broken precondition unless each caller also checked for a fatal failure. With `ASSERT_TRUE(take_away(...))` the test stops at its own line, and the failure message still names the metric, the value it read and the value it should have had.

The second problem is in `restart`, which keeps the gateway stopped until the observer is connected again, so that the observer misses nothing. It publishes a probe and waits for any message whose topic ends in `/probe`. `client.await` searches everything received since the last `clear()`, and the record is cleared only before the first restart. The probe of the first start is therefore still in the record when the second start waits. Once `publish` returns without throwing, the old probe satisfies the wait immediately, and the gateway is released whether or not the observer is back.

Clearing the record before the second restart would be the short remedy, but it would throw away the keys that arrived before the broker was killed. The test needs them, because it checks the first arrivals across both sessions. I give each start a payload of its own instead. The first start publishes `{"start": 1}` and the second `{"start": 2}`, and the wait compares the payload as well as the topic. With the present lines the second wait accepts the first start's `{}`; with the new ones it accepts only `{"start": 2}`.

The payload has to remain a JSON object. In JSON mode the `drained` predicate parses each message it looks at and asks for its `historical` member, and a bare number there would probably make that lookup throw. Several copies of one start's probe may arrive when the loop retries, which does no harm: they all carry the same number, and any of them proves that this start's broker delivers to the observer. The topic stays as it is, since the later reading of the record probably skips probes by topic.

The new waits should not make the tests fail where they pass correctly today. A connected gateway with quiet terminals empties its store, and the last test already expects a reading of 0 after its second restart. In Sparkplug mode the store is probably empty at that point anyway, because the answers go into the births. The drain test's second start may take a little longer, since it now really waits for the observer to reconnect, and the loop's existing limit of 100 attempts still bounds it.

@@ -62,6 +62,26 @@
             }
         }
         return last;
+    }
+    // Takes the broker away from a gateway that has settled: `terminals` of
+    // them online, connected to the broker, nothing left in the store. What
+    // the terminals answer as they come online waits there while the broker's
+    // connection is not up yet, and would count among the outage's keys; and
+    // a gateway yet to connect reads like one that has lost its broker.
+    ::testing::AssertionResult take_away(Broker &broker, std::size_t terminals) {
+        const auto reads = [&](const char *name, double value) -> ::testing::AssertionResult {
+            const double last = metric(name, value);
+            if (last == value) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << name << " reads " << last << " instead of " << value;
+        };
+        const auto online = reads("vq6120_gateway_terminals{state=\"online\"}", static_cast<double>(terminals));
+        if (!online) return online;
+        const auto connected = reads("vq6120_gateway_broker_connected", 1);
+        if (!connected) return connected;
+        const auto empty = reads("vq6120_gateway_store_events", 0);
+        if (!empty) return empty;
+        broker.stop();
+        return reads("vq6120_gateway_broker_connected", 0);
     }
     std::uint16_t metrics_port = 0;
 };
@@ -100,11 +120,7 @@
         config["store"] = {{"path", (run.path() / "events.db").string()}};
         if (c.sparkplug) config["sparkplug"] = {{"group_id", "Plant"}, {"edge_node_id", "gw"}};
         auto gateway = start(config, "gateway");
-        ASSERT_EQ(metric("vq6120_gateway_terminals{state=\"online\"}", kTerminals), kTerminals);
-        ASSERT_EQ(metric("vq6120_gateway_broker_connected", 1), 1);
-
-        broker.stop();
-        ASSERT_EQ(metric("vq6120_gateway_broker_connected", 0), 0);
+        ASSERT_TRUE(take_away(broker, kTerminals));
         const std::string away_ts = timestamp();
         const std::uint64_t away_ms = now_ms();
         for (int k = 1; k <= kKeys; ++k) {
@@ -216,9 +232,7 @@
     json config = test_config(broker.port(), "gw", {{"t1", farm.port(0)}});
     config["store"] = {{"path", (dir.path() / "events.db").string()}, {"max_events", 10}};
     auto gateway = start(config, "gateway");
-    ASSERT_EQ(metric("vq6120_gateway_terminals{state=\"online\"}", 1), 1);
-    broker.stop();
-    ASSERT_EQ(metric("vq6120_gateway_broker_connected", 0), 0);
+    ASSERT_TRUE(take_away(broker, 1));
     for (int k = 1; k <= 15; ++k) farm.command(0, "key " + std::to_string(k));
     EXPECT_EQ(metric("vq6120_gateway_store_dropped_total", 5), 5);
     EXPECT_EQ(metric("vq6120_gateway_store_events", 10), 10);
@@ -252,10 +266,7 @@
     config["sparkplug"] = {{"group_id", "Plant"}, {"edge_node_id", "gw"}};
     config["connect_timeout_ms"] = 600000;  // only t0's key below ends its wait
     auto gateway = start(config, "gateway");
-    ASSERT_EQ(metric("vq6120_gateway_terminals{state=\"online\"}", 2), 2);
-    ASSERT_EQ(metric("vq6120_gateway_broker_connected", 1), 1);
-    broker.stop();
-    ASSERT_EQ(metric("vq6120_gateway_broker_connected", 0), 0);
+    ASSERT_TRUE(take_away(broker, 2));
     for (int k = 1; k <= 5; ++k) {
         farm.command(0, "key " + std::to_string(k));
         farm.command(1, "key " + std::to_string(k));
@@ -335,26 +346,28 @@
         config["store"] = {{"path", (run.path() / "events.db").string()}};
         if (sparkplug) config["sparkplug"] = {{"group_id", "Plant"}, {"edge_node_id", "gw"}};
         auto gateway = start(config, "gateway");
-        ASSERT_EQ(metric("vq6120_gateway_terminals{state=\"online\"}", kCount), kCount);
-        ASSERT_EQ(metric("vq6120_gateway_broker_connected", 1), 1);
-        broker.stop();
-        ASSERT_EQ(metric("vq6120_gateway_broker_connected", 0), 0);
+        ASSERT_TRUE(take_away(broker, kCount));
         for (int k = 1; k <= kPresses; ++k) farm.command("key " + std::to_string(k));
         ASSERT_EQ(metric("vq6120_gateway_store_events", kCount * kPresses), kCount * kPresses);
         // The broker started with the gateway held (SIGSTOP) until the
         // observer is back: it misses nothing the gateway publishes then.
+        // Each start has a probe of its own: the record still holds the one
+        // of the start before, which says nothing about this one.
+        int starts = 0;
         const auto restart = [&] {
+            const std::string probe = "{\"start\": " + std::to_string(++starts) + "}";
             gateway->signal(SIGSTOP);
             broker.start();
             bool back = false;
             for (int i = 0; i < 100 && !back; ++i) {
                 if (i > 0) std::this_thread::sleep_for(100ms);
                 try {
-                    client.publish(sparkplug ? "spBv1.0/probe" : "vq6120/probe", "{}");
+                    client.publish(sparkplug ? "spBv1.0/probe" : "vq6120/probe", probe);
                 } catch (const std::exception &) {
                     continue;  // not reconnected yet
                 }
-                back = client.await([](const Received &r) { return r.topic.ends_with("/probe"); }, 1s).has_value();
+                back = client.await([&](const Received &r) { return r.topic.ends_with("/probe") && r.payload == probe; }, 1s)
+                           .has_value();
             }
             gateway->signal(SIGCONT);
             return back;
